When the backhaul channel changes, the slave re-applies parallel mode once and forgets about it. If that register write fails, the radio stays without parallel mode until the channel changes again. A write that does not succeed after a channel change should be repeated at later channel checks, a limited number of times, because each attempt delays a command. The log should show the repeats, a late success and the giving up. Tool commands should also be allowed to print to the end, so that unread output is not mistaken for a failure. The result of `orvik_set_parallel_mode` keeps its meaning.

The weak point is the end of `orvik_check_channel`. When the channel just read differs from `*last_channel`, the function logs the change, stores the new channel and calls `orvik_set_parallel_mode()` without looking at the result. The new channel is stored before the register write is tried, so the next check finds both values equal and does nothing. One failed write therefore leaves the radio without parallel mode until the channel moves again.

The return value would not help even if the check used it. `orvik_set_parallel_mode` returns -1 only when the shell cannot be started. When the tool ran and failed, the `false` from `tool_finished` is cast to void and the function still returns 0. The header promises exactly that, 0 when the register write could be started, so I must not redefine the result. The channel check needs a finer answer than the public function gives.

Take `*last_channel` at 36, a reading of 40 and a register tool that exits with status 1 the first time and works afterwards. Under the present lines the check logs the change from 36 to 40, sets `*last_channel` to 40 and runs the tool once, which fails. At the next check the reading is 40 again, the comparison finds no difference, and the tool that would now succeed is not run.

The obvious small repair is to store the new channel only after a successful write, so that the difference itself triggers the repeat. That breaks when the radio goes from 36 to 40, the write fails, and the radio returns to 36 before the next check. The stored value is still 36, so the check sees no change, although the radio has switched twice. It would also log the same channel change again at every repeat. What is owed has to be remembered separately from the channel number.

Repeating inside the same call is the other candidate. Each started attempt includes `sleep(1)`, so several attempts in a row would hold the caller for several seconds at once. The command server calls `orvik_check_channel` with its own `last_channel`, and the watch is meant to run before every command. Spreading the attempts over later checks therefore fits the existing rhythm: at most one attempt per check, and the tool gets time to recover in between.

The repeats need a limit. If the tool is missing or broken for good, an unlimited repeat would add about a second to every command from then on. I choose five attempts for each channel change, counting the first one. That is a judgement rather than a measured value: it is enough to ride out a passing failure, and the total delay stays small. The number is a named constant, so it is easy to change.

I split the register write into `apply_parallel_mode`, which reports one of three results: not started, failed or applied. `orvik_set_parallel_mode` becomes a thin wrapper that turns the first into -1 and the other two into 0, so the start-up code, which calls it directly, gets what it gets today. The messages keep their text. `LOG_RECORD` passes `__func__`, though, so the function name handed to the logger for these two messages becomes that of the helper.

The debt itself is a counter, `parallel_mode_attempts_left`, where 0 means that nothing is owed. A channel change sets it to five, and any check that ends with a positive counter calls `settle_parallel_mode`. Success sets the counter to 0, and either kind of failure lowers it by one. The function parameter only carries the channel, so the counter has to be static in this file. The channel check alone touches it, and it is as unguarded as the caller's `last_channel`; that is probably fine, because the command server is the only caller.

With the same example under the new lines, the first check stores 40, sets the counter to 5, runs the tool and lowers the counter to 4 after the failure. A warning says that this was attempt 1 of 5. The next check reads 40 again and finds no change, but the counter is positive, so it runs the tool a second time. That succeeds, the counter goes to 0, and an info line reports attempt 2. If the tool never works, the fifth failure logs an error and the sixth check does not run it.

Some edges follow from where the counter is consulted. When the channel cannot be read, the function still logs its error and returns early, so that check spends no attempt and the debt stays. A further channel change while something is owed sets the counter back to five, which also covers the return from 40 to 36. A `*last_channel` of -1 marks the start of a watch, so I clear the counter there; otherwise a debt left by an earlier watch would trigger a write on an initial reading.

Once the outcome decides whether the write is repeated, it has to be trustworthy, and `tool_finished` has a flaw there. Its first act is `pclose`, which closes our end of the pipe before it waits for the tool. A tool that prints after that moment is normally killed by SIGPIPE, possibly before it has finished its work. For the register write, `sleep(1)` hides this from any tool that finishes printing within a second, but a slower one would still be caught.

As an example, suppose a tool does its job for two seconds and then prints one line. Today the pipe is closed after one second, the later print raises SIGPIPE, and the computed exit status is 128 plus 13, that is 141. With my repeat in place, that would cost five useless attempts. If the output is read to its end first, the print succeeds, the tool exits with 0 and `tool_finished` returns true.

So `drain_tool_output` reads and discards everything before `pclose` is called. It continues after a read interrupted by a signal, which is why I need `cerrno`, and it stops at the end of the output or at any other error. Every command that is finished through `tool_finished` benefits, and the comment on `run_tool` about output that nobody reads needs new wording. The price is that a tool which leaves a background process holding the pipe would now keep us waiting; these are probably all one-shot commands, so I accept that. I leave `sleep(1)` alone, because the radio may need that time to settle.

A test should use fake tools on the path. It should pin that a write which fails once after a change is repeated at the next check with an unchanged channel, and that no further write follows the success. It should also count exactly five runs for a tool that always fails, and see five fresh attempts after another change. A public call with a failing tool must still return 0. A last case has a tool print late and exit with 0, and expects no failure to be logged.

@@ -1,5 +1,6 @@
 #include "orvik_slv_radio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -10,11 +11,28 @@
 #include "orvik_text.h"
 #include "orvik_utils.h"
 
-// Waits for a started tool command to end. A tool that fails leaves the
-// radio other than the coordinator believes, so the failure is logged with
-// the command and its exit status; false then.
+// Reads a tool's output to its end and drops it. pclose closes the pipe
+// before it waits, and a tool that prints after that is killed by SIGPIPE:
+// it may not have done its work, and its exit status says nothing about it.
+static void drain_tool_output(FILE *pipe)
+{
+    char dropped[256];
+    for (;;) {
+        errno = 0;
+        if (std::fread(dropped, 1, sizeof dropped, pipe) == sizeof dropped)
+            continue;
+        if (!std::ferror(pipe) || errno != EINTR)
+            return;
+        std::clearerr(pipe); // a signal came in between: read on
+    }
+}
+
+// Waits for a started tool command to print its last and end. A tool that
+// fails leaves the radio other than the coordinator believes, so the failure
+// is logged with the command and its exit status; false then.
 static bool tool_finished(FILE *pipe, const char *command)
 {
+    drain_tool_output(pipe);
     int status = pclose(pipe);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
@@ -24,7 +42,7 @@
     return false;
 }
 
-// Runs a tool command whose output nobody reads and waits for it to end.
+// Runs a tool command whose output is of no use and waits for it to end.
 // false only when the shell could not be started: the caller's own error
 // line is for that case, a tool that ran and failed has been logged above.
 static bool run_tool(const char *command)
@@ -86,19 +104,32 @@
         LOG_RECORD(LOG_SLV, LOG_ERROR, "Set is_mesh: command error\n");
 }
 
-int orvik_set_parallel_mode()
+// What became of one register write for parallel mode.
+enum class parallel_mode_result {
+    not_started, // the shell could not be started
+    failed,      // the tool ran and reported an error
+    applied,
+};
+
+// Writes the register once and tells how it went; both kinds of failure
+// have been logged on return.
+static parallel_mode_result apply_parallel_mode()
 {
     const char *command = ORVIK_TOOL_PARALLEL_MODE;
     LOG_RECORD(LOG_SLV, LOG_INFO, "Command for parallel mode: %s\n", command);
     FILE *pipe = orvik_shell_open(command);
     if (pipe == nullptr) {
         LOG_RECORD(LOG_SLV, LOG_ERROR, "Parallel mode: command error\n");
-        return -1;
+        return parallel_mode_result::not_started;
     }
     sleep(1);
+    return tool_finished(pipe, command) ? parallel_mode_result::applied : parallel_mode_result::failed;
+}
+
+int orvik_set_parallel_mode()
+{
     // Started is what the caller asks about; a failure is only logged.
-    (void)tool_finished(pipe, command);
-    return 0;
+    return apply_parallel_mode() == parallel_mode_result::not_started ? -1 : 0;
 }
 
 // One line of the channel query: its first 4 characters up to a line end,
@@ -146,6 +177,35 @@
     note_channel_line(field, &filter->channel);
 }
 
+// Parallel mode is owed to the radio after a channel change until a register
+// write has succeeded; a write that did not is repeated by the next checks.
+// The attempts per change are bounded: each one that starts holds up the
+// command behind the check for a second, which a tool that is broken for
+// good must not cost every time.
+constexpr int ORVIK_PARALLEL_MODE_ATTEMPTS = 5; // the first one included
+static int parallel_mode_attempts_left = 0;     // 0 when nothing is owed; for the channel check alone
+
+// Makes one of the attempts left to set parallel mode on `channel`.
+static void settle_parallel_mode(int32_t channel)
+{
+    int attempt = ORVIK_PARALLEL_MODE_ATTEMPTS - parallel_mode_attempts_left + 1;
+    parallel_mode_result result = apply_parallel_mode();
+    if (result == parallel_mode_result::applied) {
+        parallel_mode_attempts_left = 0;
+        if (attempt > 1)
+            LOG_RECORD(LOG_CORE, LOG_INFO, "Parallel mode set on channel %d at attempt %d\n", channel, attempt);
+        return;
+    }
+    const char *reason = result == parallel_mode_result::not_started ? "command not started" : "tool failed";
+    --parallel_mode_attempts_left;
+    if (parallel_mode_attempts_left > 0)
+        LOG_RECORD(LOG_CORE, LOG_WARNING, "Parallel mode not set on channel %d (%s), attempt %d of %d\n", channel,
+                   reason, attempt, ORVIK_PARALLEL_MODE_ATTEMPTS);
+    else
+        LOG_RECORD(LOG_CORE, LOG_ERROR, "Parallel mode not set on channel %d (%s), given up after %d attempts\n",
+                   channel, reason, attempt);
+}
+
 void orvik_check_channel(int32_t *last_channel)
 {
     channel_filter filter{0, true};
@@ -156,12 +216,15 @@
         return;
     }
     if (*last_channel == -1) {
+        parallel_mode_attempts_left = 0; // a watch that begins owes nothing
         *last_channel = channel;
         LOG_RECORD(LOG_CORE, LOG_INFO, "Initial channel: %d\n", channel);
     }
     if (*last_channel != channel) {
         LOG_RECORD(LOG_CORE, LOG_INFO, "Channel changed from %d to %d\n", *last_channel, channel);
         *last_channel = channel;
-        orvik_set_parallel_mode();
-    }
-}
+        parallel_mode_attempts_left = ORVIK_PARALLEL_MODE_ATTEMPTS;
+    }
+    if (parallel_mode_attempts_left > 0)
+        settle_parallel_mode(channel);
+}
